The day brief benchmark describes the brief as read, sections, ask and closing, but it never runs ask, so the reported time covers less than the description promises. It also gives the brief as one figure, so a slower run does not show whether reading the files or building the texts is to blame. Please measure the ask as part of the brief, and report the mean time of each of the four steps beside the existing counters. The reported time, `brief_ms` and `brief_over_read` should then include the ask. The existing counter names must stay.

The comment at the top of the benchmark defines the brief as read, sections, ask and closing, and compares that with reading the same files alone. The timed span between `t0` and `t1` does not match this definition. It calls `IvuDay::read`, `sections` and `closing`, and then takes the second clock reading. `ask` is never called, so any cost it has is missing from the reported time, from `brief_ms` and from `brief_over_read`.

The second gap is resolution. The span goes into a single `ms` value, which is added to `briefMs` and passed to `SetIterationTime`. If `brief_ms` rises from one build to the next, the output does not say whether `read` grew or one of the text steps did. `read_only_ms` helps a little, because it shows whether plain file reading became slower on the machine, but it cannot separate the work inside `IvuDay::read` from the work in `sections`.

These two gaps belong together. Adding `ask` to the existing span alone would make the comment true, yet its cost would disappear into the same sum. Once the steps are timed separately, `ask` gets its own figure, and a reader can judge whether it matters at all. It returns an optional line for the first open row with a loud condition. The generated directives probably have no such row, so I expect it to go through the open rows and return nothing, which is the longer path for a search of that kind.

I take one clock reading at each boundary between steps, so `t0` to `t4` enclose four adjacent intervals. Each interval starts at the reading where the previous one ended, so the four durations add up to the whole span from `t0` to `t4`, apart from floating-point rounding. This lets me keep a small `BriefSteps` struct with one field per step and compute the brief as `total()`, instead of maintaining a separate total that could drift from its parts. The price is three more clock readings inside the brief, which should be negligible beside reading a large note and 500 directive files.

The alternative is a separate benchmark for each step. I prefer not to do that, because `brief_over_read` is meaningful precisely because the brief and the baseline run in the same iteration. Separate benchmarks would measure the steps in different runs with different cache states, and their times would not add up to `brief_ms`. Each text step also needs an `IvuDay` that has already been read, so every one of them would have to repeat the reading as setup.

The position of `DoNotOptimize` matters more with narrow intervals. At present both calls stand after `closing`, which is enough for one combined span. With separate steps I place each call directly after the result it protects and before the next clock reading. The result then has to exist before its interval ends, and the compiler has less freedom to move work from one step into the next. `ask` gets the same treatment as the other two texts.

Suppose that in one iteration `read` takes 5 ms, `sections` 0.5 ms, `ask` 0.2 ms and `closing` 0.3 ms, and that the baseline takes 2 ms. The present lines never run `ask`, so `ms` is 5.8, the iteration time is 0.0058 s and the ratio for that iteration is 2.9. With the new lines `step.total()` is 6, the iteration time is 0.006 s and the ratio is 3. The step counters then show that 5 of those 6 ms belong to `read`.

A second input shows the use of the split. Say `sections` rises to 2.5 ms while the other values stay as they are. Today `ms` goes from 5.8 to 7.8, and nothing in the output says why. Afterwards the total goes from 6 to 8, `step_sections_ms` goes from 0.5 to 2.5, and the three other step counters do not move. `read_only_ms` remains at 2, which also rules out a slower disk.

The counters stay means over the iterations. `BriefSteps` has an `operator+=`, so the loop sums whole iterations, and `report` divides each sum by the same `n` that `brief_ms` uses. The ratio is still computed from totals and not from per-iteration ratios, so its comment about 6 ms over 2 ms remains correct. I give the new names a `step_` prefix because a plain `read_ms` next to `read_only_ms` would be easy to confuse: the first would be the brief's own reading, the second the baseline.

`brief_ms`, `read_only_ms` and `brief_over_read` keep their names, and the registration with ten iterations, manual time and milliseconds does not need to change. The meaning of two of them does shift slightly, since the brief now contains `ask`. Anyone who compares with older figures should therefore expect a small step upwards that is not a regression. The duration conversion would otherwise appear five times, so I move it into a small `millis` helper that the baseline uses as well.

There is no exact time that a check could assert here. What can be pinned down is the relation between the figures: in one run the four step counters should add up to `brief_ms` within rounding, and `brief_ms` divided by `read_only_ms` should equal `brief_over_read`. The reported manual time should also agree with `brief_ms`, because both come from `step.total()`. It is also worth confirming once that all four step counters appear in the output and that `step_ask_ms` is not negative.

@@ -1,6 +1,7 @@
 // The day brief over a 512 KiB note and a board of 500 directives: the whole
 // brief (read, sections, ask and closing) against reading the same files
-// alone in the same run.
+// alone in the same run. Each step of the brief also has a counter of its own,
+// so a slower brief shows which step grew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,37 +65,78 @@
     ~DayBenchFolders() { fs::remove_all(root); }
 };
 
+double millis(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds spent in each step of the brief, for one iteration or summed over all of them.
+struct BriefSteps {
+    double read = 0;
+    double sections = 0;
+    double ask = 0;
+    double closing = 0;
+
+    // The steps are timed back to back, so their sum is the whole brief.
+    double total() const { return read + sections + ask + closing; }
+
+    BriefSteps& operator+=(const BriefSteps& other) {
+        read += other.read;
+        sections += other.sections;
+        ask += other.ask;
+        closing += other.closing;
+        return *this;
+    }
+
+    // Sets one counter per step: its mean over n iterations.
+    void report(benchmark::State& state, double n) const {
+        state.counters["step_read_ms"] = read / n;
+        state.counters["step_sections_ms"] = sections / n;
+        state.counters["step_ask_ms"] = ask / n;
+        state.counters["step_closing_ms"] = closing / n;
+    }
+};
+
 void BM_DayBrief(benchmark::State& state) {
     // A static local: the folders are made once, when this benchmark first runs.
     static const DayBenchFolders f;
     const qevkit::L10n& l10n = qevkit::L10n::shared();
-    double briefMs = 0, readMs = 0;
+    BriefSteps steps;
+    double readMs = 0;
     for (auto _ : state) {
         auto t0 = Steady::now();
         const ivukit::IvuDay day = ivukit::IvuDay::read(f.now, "UTC", f.vault, f.bus);
+        auto t1 = Steady::now();
         auto sections = day.sections(l10n);
+        benchmark::DoNotOptimize(sections);
+        auto t2 = Steady::now();
+        auto ask = day.ask(l10n);
+        benchmark::DoNotOptimize(ask);
+        auto t3 = Steady::now();
         auto closing = day.closing(l10n);
-        benchmark::DoNotOptimize(sections);
         benchmark::DoNotOptimize(closing);
-        auto t1 = Steady::now();
+        auto t4 = Steady::now();
         // The baseline span reads the note with the same cap the brief uses, and each directive
         // file with a 1 MiB cap.
         std::size_t bytes = qevkit::QevSafeRead::regularFileOutcome(f.note, ivukit::IvuDay::noteMaxBytes).bytes.size();
         for (const auto& entry : fs::directory_iterator(f.bus + "/.autonomous/directives"))
             bytes += qevkit::QevSafeRead::regularFileOutcome(entry.path().string(), 1 << 20).bytes.size();
         benchmark::DoNotOptimize(bytes);
-        auto t2 = Steady::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        briefMs += ms;
-        readMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        // Only the brief span becomes the iteration time; the read span is kept for the counters.
-        state.SetIterationTime(ms / 1000);
+        auto t5 = Steady::now();
+        const BriefSteps step{.read = millis(t0, t1),
+                              .sections = millis(t1, t2),
+                              .ask = millis(t2, t3),
+                              .closing = millis(t3, t4)};
+        steps += step;
+        readMs += millis(t4, t5);
+        // Only the brief's steps become the iteration time; the baseline span is kept for the counters.
+        state.SetIterationTime(step.total() / 1000);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["brief_ms"] = briefMs / n;
+    steps.report(state, n);
+    state.counters["brief_ms"] = steps.total() / n;
     state.counters["read_only_ms"] = readMs / n;
     // A ratio of the totals: 6 ms of brief over 2 ms of reading gives 3.
-    state.counters["brief_over_read"] = briefMs / readMs;
+    state.counters["brief_over_read"] = steps.total() / readMs;
 }
 // Ten iterations. UseManualTime makes the brief span the reported time.
 BENCHMARK(BM_DayBrief)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
